The look-up for a local model server only works when the configured address is the API's base address, or that address without its "/v1". People often paste a full request address instead, such as one whose path is "/v1/models", "/v1/chat/completions" or "/api/tags". The server is then reported as not found, although it is running at that very host and port. Such an address should lead to the server's models, and questions should go to the base address that answered. Addresses that work today must keep giving the same result, and a silent server must not keep the look-up busy for longer than it does now.

The look-up that start() puts on the thread pool makes at most two tries. It calls listingNow at the configured address, and if that gives no listing, it asks withVersion for the same address with "/v1" after its path. When both fail, `listing` stays empty, and settleAt gets no server at all.

That covers the two forms people are expected to type, the base address and the bare host and port. It does not cover a request address, which is what documentation and command examples usually show. The client appends its own request path to the base: it lists models with a GET on base plus "/models" and asks questions with a POST on base plus "/chat/completions". A base that already contains such a path therefore points to something the server does not have.

Take a configured address with the path "/v1/models". Today the first try has that path as its base, so the client asks for "/v1/models/models". withVersion then sees a path that does not end in "/v1" and returns "/v1/models/v1", which is even further off. The correct base, "/v1", is one path segment shorter, and no try ever shortens the path. The path "/api/tags" fails in the same way, with "/api/tags/v1" as its second try.

The remedy is to work out the API address behind a request address and try it too. I put this in withoutEndpoint, which only looks at the path. If the path contains "/v1/", it keeps everything up to and including that version, so any request below "/v1" is covered without a list of names. Otherwise it removes a trailing "/chat/completions", "/completions" or "/models", and failing that, it cuts the path before "/api".

The order of those rules matters. "/api/chat/completions" looks like a server that keeps the chat API under "/api", so the request is removed first and "/api" remains. "/api/chat" matches none of the three endings and is cut before "/api". The longer ending "/chat/completions" also has to be compared before "/completions", or "/chat" would be left behind. A path that already ends in "/v1" gives nothing, so an address such as "/api/v1" still gets exactly one try.

I considered correcting the address up front and asking only the corrected one. That would be fewer requests, but it would trust a guess about the path over what the user set. A server may really be mounted under "/api" or below some other path that resembles a request. So addressesToTry puts the configured address first and its "/v1" form second, as today, and adds the shortened address and its "/v1" form only after those. Any address that gets a listing from one of the first two tries still gets it from the same try.

With the new list, "/v1/models" gives three addresses: "/v1/models", "/v1/models/v1" and "/v1". The third is the real base, and because it is already versioned, no fourth follows. "/api/tags" gives four: itself, "/api/tags/v1", the bare host and port, and "/v1". A path such as "/v1" gives one address, and a bare host and port gives two, exactly as now.

More tries could mean more waiting. Today a server that accepts connections and never answers costs one probeDeadline per try, so two deadlines in all, which is 20 seconds. Four tries with a deadline each would double that. A wrong path on a running server is normally refused at once, so the extra tries only need time that the first ones did not use. lookUp therefore sets one end time two deadlines ahead, and each try gets the smaller of probeDeadline and the time left.

The consequence is that after a first try that uses its whole deadline, the second gets very slightly less than a full one, because the little time spent between tries now counts. I accept that, since the difference is negligible against ten seconds. If nothing is left, the loop ends and the look-up settles as unanswered, just as it does now after two silent tries.

Cancellation has to keep working across more requests. The destructor stops the shared Stopping object, and the present code checks it before the second try. The loop checks it before each try and also passes it to listingNow, so a transfer under way is ended and no further address is asked. The catch around the whole look-up stays in the pool task, because an exception must still not leave the thread.

The address that answered has to travel with the listing, because both are needed on the object's thread. I return them together as a small struct, ServerAnswer, and the queued call passes its two members to settleAt. When nothing answered, the address in it is empty. That is harmless: settleAt only takes over `base` when it has found a usable model, and without a listing there can be none.

settleAt needs no change in behaviour. Once a model is usable, the configuration gets the base that answered, so the client sends its questions to "/v1/chat/completions" rather than below the pasted path. If the server answers but has no usable model, the address stays as the user set it, which helps them recognise their own setting. I only extend the comment there, because `base` can now be one of several addresses.

Only the path ever changes. Scheme, host and port are copied from the configured address, so whatever start() decides about refusing an address before the look-up still holds for each address derived from it. Nothing public changes either, and the settle overloads keep passing the configured base, so callers that settle directly are unaffected.

A test should run a local stand-in server that lists its models only under "/v1" and configure it with "/v1/models", "/v1/chat/completions" and "/api/tags" in turn. Each should end as available, with the client's base path being "/v1". A second case should record the requests for a path ending in "/v1" and find only that base tried, and a third should serve a list under "/api" and check that the configured "/api" wins over the shortened address. A server that accepts and never answers, configured with "/api/tags", should settle as unavailable after about two deadlines, though at ten seconds each that case may be too slow for the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Looks once, in the background, for a model server and settles which of its models to use.
- * start() asks the server on a separate thread pool and the result is queued back to this object,
+ * start() asks the server on a separate thread pool, at the configured address and then at the
+ * others that it may stand for, and the first listing is queued back to this object,
  * where settleAt chooses the model and leaves the looking state for good. The settle overloads end
  * in settleAt too, so the first result to arrive decides. lock_ guards the state, the served names
  * and the configuration, which state(), client() and description() read. client() gives nothing
@@ -9,10 +10,14 @@
 #include "LocalModel/LocalModelAvailability.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantel {
 
@@ -49,15 +54,61 @@
     return true;
 }
 
+// The address's path without the slashes at its end: "/v1/" reads as "/v1", a bare "/" as empty.
+QString trimmedPath(const QUrl& address) {
+    QString path = address.path();
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The same scheme, host and port with another path.
+QUrl withPath(QUrl address, const QString& path) {
+    address.setPath(path);
+    return address;
+}
+
 // The same address with "/v1" after its path, or none when it already ends so.
-std::optional<QUrl> withVersion(QUrl base) {
-    QString path = base.path();
-    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+std::optional<QUrl> withVersion(const QUrl& base) {
     // Trailing slashes are gone by now, so "/v1/" counts as versioned too and the same address
     // isn't asked twice; a bare "/" becomes "/v1".
+    const QString path = trimmedPath(base);
     if (path.endsWith(QLatin1String("/v1"))) return std::nullopt;
-    base.setPath(path + QStringLiteral("/v1"));
-    return base;
+    return withPath(base, path + QStringLiteral("/v1"));
+}
+
+// The API's address when the given one is that of a single request, as examples print it:
+// "/v1/models" belongs to "/v1", and "/api/tags" to the bare host and port. None when the path
+// doesn't look like a request.
+std::optional<QUrl> withoutEndpoint(const QUrl& address) {
+    const QString path = trimmedPath(address);
+    if (path.endsWith(QLatin1String("/v1"))) return std::nullopt;
+    // Whatever follows the version is a request, known here or not.
+    const QString version = QStringLiteral("/v1");
+    const qsizetype versioned = path.lastIndexOf(version + QLatin1Char('/'));
+    if (versioned >= 0) return withPath(address, path.left(versioned + version.size()));
+    // Before the "/api" below, so "/api/chat/completions" leaves "/api", where some servers keep
+    // the chat API. "/completions" comes after the longer ending that contains it.
+    static const QStringList requests = {QStringLiteral("/chat/completions"),
+                                         QStringLiteral("/completions"), QStringLiteral("/models")};
+    for (const QString& request : requests)
+        if (path.endsWith(request)) return withPath(address, path.chopped(request.size()));
+    // A server's native API lies beside "/v1", not above it. The added slash lets a path that
+    // ends in "/api" match too, but not one like "/apis".
+    const qsizetype native = (path + QLatin1Char('/')).lastIndexOf(QLatin1String("/api/"));
+    if (native >= 0) return withPath(address, path.left(native));
+    return std::nullopt;
+}
+
+// Where to look, in order. The address as set and its "/v1" form come first, so a server that
+// really lives under a path like "/api" is found there before the path is taken for a request.
+QList<QUrl> addressesToTry(const QUrl& configured) {
+    QList<QUrl> addresses{configured};
+    if (const auto versioned = withVersion(configured)) addresses.append(*versioned);
+    if (const auto shortened = withoutEndpoint(configured)) {
+        addresses.append(*shortened);
+        if (const auto versioned = withVersion(*shortened)) addresses.append(*versioned);
+    }
+    return addresses;
 }
 
 // The look-up's own threads: Qt's global pool is waited for when the application ends.
@@ -72,6 +123,32 @@
     return *pool;
 }
 
+// What the look-up brings back: the listing and the address that gave it. Without a listing no
+// server answered, and the address means nothing.
+struct ServerAnswer {
+    QUrl base;
+    std::optional<LocalModelClient::Listing> listing;
+};
+
+// Asks at one address after the other until one lists its models. Blocks the caller.
+ServerAnswer lookUp(LocalModelClient::Configuration configuration, LocalModelClient::Stopping& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // A wrong path is refused at once, while a silent server uses up the whole deadline of a try.
+    // Two deadlines for all the tries leave time for every address in the first case and keep the
+    // second from growing with their number.
+    const auto end = Clock::now() + 2 * LocalModelAvailability::probeDeadline;
+    const QList<QUrl> addresses = addressesToTry(configuration.base);
+    for (const QUrl& address : addresses) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (stopping.stopped() || left <= std::chrono::milliseconds::zero()) break;
+        configuration.base = address;
+        auto listing = LocalModelClient(configuration)
+                           .listingNow(std::min(LocalModelAvailability::probeDeadline, left), &stopping);
+        if (listing) return ServerAnswer{address, std::move(listing)};
+    }
+    return ServerAnswer{};
+}
+
 }  // namespace
 
 // Shared by the object and its look-up, so either may end first. The task checks `owner` and posts
@@ -117,29 +194,19 @@
     // Captures the shared probe and a copy of the configuration, not `this`, which may be gone
     // while the requests run.
     probes().start([probe = probe_, configuration = configuration_] {
-        QUrl base = configuration.base;
-        std::optional<LocalModelClient::Listing> listing;
-        // No exception may leave a pool thread; one thrown here leaves `listing` empty, which
-        // settles as unavailable.
+        ServerAnswer answer;
+        // No exception may leave a pool thread; one thrown here leaves the answer without a
+        // listing, which settles as unavailable.
         try {
-            listing = LocalModelClient(configuration).listingNow(probeDeadline, &probe->stopping);
-            // An address without "/v1" gets a second try with it, under a deadline of its own.
-            // `base` changes only if that try answered.
-            if (!listing && !probe->stopping.stopped()) {
-                if (const auto versioned = withVersion(base)) {
-                    LocalModelClient::Configuration retried = configuration;
-                    retried.base = *versioned;
-                    if ((listing = LocalModelClient(retried).listingNow(probeDeadline, &probe->stopping)))
-                        base = *versioned;
-                }
-            }
+            answer = lookUp(configuration, probe->stopping);
         } catch (...) {
         }
         const std::lock_guard guard(probe->lock);
         if (!probe->owner) return;
         // Delivered only while the object lives.
         QMetaObject::invokeMethod(
-            probe->owner, [owner = probe->owner, base, listing] { owner->settleAt(base, listing); },
+            probe->owner,
+            [owner = probe->owner, answer] { owner->settleAt(answer.base, answer.listing); },
             Qt::QueuedConnection);
     });
 }
@@ -177,8 +244,9 @@
                 model.reset();
             }
         }
-        // The address changes only together with a usable model; otherwise description() goes on
-        // naming the configured one.
+        // `base` is whichever of the tried addresses answered, and client() asks its questions
+        // there. The address changes only together with a usable model; otherwise description()
+        // goes on naming the configured one, as the user wrote it.
         if (model) {
             configuration_.base = std::move(base);
             configuration_.model = *model;
